On the paper tab of the format designer, the upper limit of an entry box depends on the values stored for the other boxes. The clerk learns that limit only by typing something too large and being refused. Resting the mouse on any of the eight boxes should tell the range it takes at that moment: whole numbers for the two counts, and lengths in the paper's display unit, with the unit named. The limit told must be one the box really accepts. Where no range can be told, show nothing. What is accepted or refused, and the refusal messages, must stay as they are.

The paper tab already works out an upper limit for every field, but it uses that limit only to judge a value that has been typed. `paperFieldFits` calls `paperFieldHighest`, compares, and on failure passes the figure to `LNRange_Refuse`. A clerk laying out a sheet therefore has to overshoot to find out how much room is left. Because the limit depends on the other stored fields, it cannot be printed once beside the box either.

The present test has two parts. A value passes if it is at most `highest`, or if it is at most the stored value and also within `INT16_MAX` for a count or `LNSheetMax` for a length. The second part matters when other fields have already made the sheet too long: the comment above the function says that a value kept or made smaller is never refused for the others. A hint that quoted `highest` alone would be wrong in exactly that situation.

Take a count whose stored value is 50 while `highest` works out as 40. Today 45 is taken, since 45 is not above 50, and 51 is refused with a range of 1 to 40. The true upper limit is 50, so that is what the hint has to say. I put this into `paperFieldAccepted`, which returns the larger of `highest` and the capped stored value. Here that is the larger of 40 and 50.

`paperFieldFits` then asks whether the value is at most `paperFieldAccepted`. Being at most the larger of two bounds is the same as being at most one or the other, so the outcome does not move: 45 still passes and 51 still fails. The message keeps using `highest`, so its 1 to 40 stays too. Sharing the rule is better than repeating it in the hint, because two copies could drift apart and the hint would then promise something the check refuses.

In the ordinary case the two figures agree. With a stored count of 3 and a `highest` of 12, the accepted limit is the larger of 12 and 3, which is 12. Today the clerk sees that 12 only after typing 13 or more. With the hint, the box says that whole numbers from 1 to 12 can be entered, and typing 13 is still refused as before.

Lengths need one more step, since they are stored in twips and typed in the display unit. The text of the limit may round up, and typing that text back could then land just past the limit. `paperLengthLargest` converts the text back with `UnitText_To_Twip` and goes down one twip at a time until the result fits. If a limit of 3000 twips had a text that reads back as 3002, the loop would try 2999 next. Normally the first text should already fit, so the loop costs next to nothing. The stored length is passed along because the check does the same, and the text of the stored length has to stand for that length.

The lower end differs by field. A position or a gap may be 0, while a label's width or height must be above 0, and a count starts at 1. The wording follows `PaperRange` for this. When a position or a gap has no room left, the hint says 0 to 0, which is true. When a size has no room and no stored length above zero, there is no range to tell, so the text is empty and Qt shows no tool tip. A count whose limit is below 1 is handled the same way.

The question of when to compute the text decides the design. Setting it once in `LPSet_LN_Paper_Display` would be simplest, but the text would be out of date as soon as another field was stored. Refreshing it after each successful check would cover the fields but not a change of the display unit, whose click handler lives elsewhere and would probably need its own call. I prefer to compute it when the mouse moves over the box, which is just before a tool tip can appear.

The controls offer what this needs. Every control turns mouse tracking on and has a `MouseMove` slot, and assigning slots is how the windows attach their event procedures. The designer's entry box handlers cover focus, keys and validation, so the slot is probably free on these eight boxes, though a search for other assignments is still worthwhile. The display runs more than once in a window's life, and assigning the same slot again does no harm. The lambda holds a pointer into `paperFields`, which lasts as long as the program, and `this`, which owns the box.

The hint names the unit with the caption of the matching option button, guarded by `exists` in case a stored unit has no button. In that case the number appears without the note on the unit. Reading the unit from the working paper keeps the number and its name consistent, because the conversion uses the same `DisplayUnit`.

Failures must stay quiet here. Looking up the working paper can raise a `PlatformError`, and so can turning a very large length into text. Moving the mouse is no occasion for an error box, so `paperFieldTip` catches these errors and returns an empty text. A check of typed text goes on reporting its errors as it does now, because the new catch belongs to the hint alone.

A test can display the tab, call a box's `MouseMove` slot and read `toolTip()`. It should pin down that the number told for a count is accepted when typed, and that the next whole number is refused. It should also store one field, or switch the paper's unit, and see another box's hint follow on the next move. A paper already past the longest sheet deserves its own case, where the hint gives the stored count rather than the smaller figure in the message.

@@ -1,4 +1,5 @@
-// The paper tab: the eight field checks, the display unit, the sheet preview and the display of the tab.
+// The paper tab: the eight field checks, the range each box tells under the mouse, the display unit,
+// the sheet preview and the display of the tab.
 #include "designer/FrmLPSet_LN.h"
 
 #include <algorithm>
@@ -86,20 +87,66 @@
     return std::max(highest, 0.0);
 }
 
+// The largest value the tab takes for a paper field now: the largest that keeps the labels within
+// the longest sheet, or the stored value where the other fields have grown the sheet past it.
+static double paperFieldAccepted(const LclsLabelPrtini_Paper &paper, const PaperField &f)
+{
+    const double stored = f.count ? double(paper.*f.count) : double(paper.*f.length);
+    return std::max(paperFieldHighest(paper, f), std::min<double>(stored, f.count ? INT16_MAX : LNSheetMax));
+}
+
 // A value with which the labels of the sheet lie within the longest sheet; else the tab's range
 // message with the largest value that does. A value kept or made smaller is never refused for the
 // others: the field that grows the sheet past its bound is the one told.
 static bool paperFieldFits(const LclsLabelPrtini_Paper &paper, const PaperField &f, double value, const QString &name)
 {
+    if (value <= paperFieldAccepted(paper, f))
+        return true;
     const double highest = paperFieldHighest(paper, f);
-    const double stored = f.count ? double(paper.*f.count) : double(paper.*f.length);
-    if (value <= highest || (value <= stored && value <= (f.count ? INT16_MAX : LNSheetMax)))
-        return true;
     if (f.count)
         LNRange_Refuse(name, 1, highest, [](double v) { return QString::number(v); });
     else
         LNRange_Refuse(name, 0, highest, [&](double v) { return Twip_To_Unit(float(v), paper.DisplayUnit).text(); });
     return false;
+}
+
+// The largest length a paper field takes now, as a text the box takes when it is typed: a text that
+// reads back as more than that length is brought down a twip at a time. Empty when no length fits.
+static QString paperLengthLargest(const LclsLabelPrtini_Paper &paper, const PaperField &f)
+{
+    const float highest = float(paperFieldAccepted(paper, f));
+    const float stored = paper.*f.length;
+    for (float twips = highest; twips > 0; twips -= 1) {
+        QString text = Twip_To_Unit(twips, paper.DisplayUnit).text();
+        if (UnitText_To_Twip(text, stored, paper.DisplayUnit) <= highest)
+            return text;
+    }
+    return f.range == PaperRange::AboveZero ? QString() : QStringLiteral("0");
+}
+
+// The range a paper field takes now, for the tool tip of its box; empty when there is none to tell.
+static QString paperFieldTip(FrmLPSet_LN &w, const PaperField &f)
+{
+    try {
+        const auto paper = workingPaper();
+        if (f.range == PaperRange::Count) {
+            const double highest = paperFieldAccepted(*paper, f);
+            if (highest < 1)
+                return QString();
+            return QStringLiteral("1 以上 ") + QString::number(highest) + QStringLiteral(" 以下の整数を入力できます");
+        }
+        const QString largest = paperLengthLargest(*paper, f);
+        if (largest.isEmpty())
+            return QString();
+        QString tip = f.range == PaperRange::AboveZero ? QStringLiteral("0 より大きく ") : QStringLiteral("0 以上 ");
+        tip += largest + QStringLiteral(" 以下の数値を入力できます");
+        const int16_t unit = paper->DisplayUnit;
+        if (w.optLPS_LN_DisplayUnit.exists(unit))
+            tip += QStringLiteral("（単位：") + w.optLPS_LN_DisplayUnit(unit).text() + QStringLiteral("）");
+        return tip;
+    } catch (const PlatformError &) {
+        return QString(); // no working paper, or a length too large to show
+    }
 }
 
 // Tests, stores and shows one paper field; true when the value was taken.
@@ -305,6 +352,11 @@
             unit = P->DisplayUnit;
             (this->*f.box).setText(f.length ? LNLength_Shown(P.get()->*f.length) : QString::number(P.get()->*f.count));
         });
+        // The range follows the other fields and the unit, so it is worked out as the mouse comes
+        // over the box, before the tool tip shows.
+        (this->*f.box).MouseMove = [this, field = &f](int, int, float, float) {
+            (this->*field->box).setToolTip(paperFieldTip(*this, *field));
+        };
         // The initial values of a pair follow the pair's boxes.
         if (i % 2 == 1) {
             showDefault(*defaults[i - 1], codes[i - 1]);
